A refresh in the property list can leave the grid showing something other than what a fresh selection of the same subject would show. A pair that can no longer be measured may still show leftover relation rows. Appearance rows go stale when the object reports a different set of items. A point list that becomes empty or gets its first point keeps the wrong coordinate rows. A result whose caption changes but whose value does not keeps the old caption. After any refresh, the rows should match what the subject reports now, without resetting the grid when the layout is unchanged.

The refresh methods measure the subject again, compare the result with the kept lists, and then either write values into the existing cells or rebuild the group. That design is sound, but the comparisons are looser than the code that builds the rows, and some outcomes are ignored. The grid can then differ from the one that ShowShape, ShowGroup or ShowPair would build for the same subject.

The clearest case is the pair. MeasureObjectPair returns false when the pair has no rule or a needed value is missing, and its contract says the rows are then not to be shown. ShowPair respects that, because it takes the rows only on a true result. UpdateShapeValues and RefreshCalculation call the same function, drop the return value and pass whatever is in results.rows to ApplyResults.

Suppose a pair has two rows in the grid, and a later measurement adds one row before it finds that a value is missing and returns false. At present, ApplyResults compares two kept rows with one fresh row, sees another layout and rebuilds the calculation group with that partial row. Under the new code the rows are cleared on false, so the comparison is two against zero and the group ends up empty. If the measurement fails without adding a row, both versions give an empty group.

I put that rule in one small function, MeasurePairRows, and use it in ShowPair as well as in the two refresh paths. ShowPair can then take the rows and call BuildResultItems unconditionally, because building from an empty list adds nothing. The pair stays the shown subject, so a later update can still fill the rows in.

The appearance group has the opposite problem. For an object, RefreshAppearance returns whenever CompareAppearance is not 0. That is right for 1, which means equal values, but it also swallows -1, which means another layout. If an object reports five items where it used to report four, the grid keeps the old four. A composite is not compared at all: its items replace the kept ones and are written into whatever rows exist, so if the group reports no items, the old name row stays on screen.

RefreshCalculation already handles all three outcomes correctly, but only for a scale bar. I move that handling into RefreshAppearance, and the scale bar branch calls it. With -1 the group is rebuilt, with 0 the values are written in place, and an object whose items are all equal is left alone, as now. A composite's items are still written even when they compare equal, because the present code writes them unconditionally and I have no reason to change that.

A rebuild of the appearance group can now happen while an edit is being applied. ApplyAppearanceEdit passes the shape a reference into items_, and a property setter announces its change before it returns, which probably reaches RefreshAppearance through the pane. That refresh replaces items_, so the reference can dangle while the shape still holds it. This is already possible when only values change, and I don't want to make it more likely. Both calls to ApplyProperty therefore get a temporary copy, which lives until the call ends. Neither path reads the value cell after that call.

For coordinates, SameCoordinateLayout compares the count and kinds of the items and deliberately ignores list lengths. That lets a polygon gain or lose a vertex without losing the point number the user chose. But BuildCoordinateItems gives an empty list no rows and a filled one three, so those two do not fit the same grid. If a kept list is empty and the fresh one has three points, the present code takes the in-place path, finds no number cell for it and shows nothing. In the other direction, the last X and Y stay on screen for a list that has no points any more.

I keep SameCoordinateLayout as the first test and add a comparison of the rows each item takes. A list going from 0 to 3 points then needs 3 rows where it had 0, so the group is rebuilt and shows point 1. A list going from 5 to 3 points still needs 3 rows on both sides, so it is written in place, and a chosen number 4 is clamped to 3 exactly as today. Changing SameCoordinateLayout itself would mean changing a shared function whose documented meaning is that lengths may differ.

UpdateCoordinateItems also computes positions as 2 * i for points and 3 * i for lists. That works while all items are of one kind and no list is empty, which is probably what the figures report today. With a point followed by a list, the list starts in row 2, but the present formula looks in row 3, which is its X cell. Since I now have the row count per item, I advance a running row by it, and the position follows the same rule the builder uses.

The result rows have two smaller mismatches. CompareResultLayout looks at the count and the kinds, but a row becomes a segment list only when it also carries an object. If the same kind comes first as plain text and then with an object, the cell type has to change, and today the plain cell is reused. I treat such a row as not fitting, so the group is rebuilt. With that checked up front, UpdateResultItems can decide by IsSegmentRow alone and no longer has to inspect the cell.

The second mismatch is the caption. A plain row is written only when its value differs, so a row that changes from caption "A" with value "NA" to caption "B" with value "NA" keeps showing "A". The new condition also compares captions. The segment branch already sets its caption on every refresh, so it needs no change there.

With ApplyResults handling the rows in all cases, UpdateShapeValues no longer needs its own copy of that logic for an object. It updates the coordinates first and then passes the results on, the same order as now. If both groups are rebuilt, Relayout runs twice instead of once. I accept that, because it happens only when both layouts change at the same time, and one shared path is worth more than the saved layout. The kept rows must still be replaced only after UpdateResultItems has compared them, so I move that remark to ApplyResults.

Tests should compare a refreshed list with a freshly shown one. I would pin a pair that becomes unmeasurable and leaves no rows, both through UpdateShapeValues and through RefreshCalculation. I would also cover a point list going from empty to filled and back, and a chosen point number that survives a change of length. An appearance refresh with another set of items should rebuild the group, and one with only changed values should keep the same cells. None of these refreshes should report an edit, since the cells are filled through the setters that do not raise itemEdited.

@@ -74,6 +74,42 @@
 bool IsSegmentRow(const ResultRow& row) {
     return (row.kind == int(SegmentValueKind::Lengths) || row.kind == int(SegmentValueKind::Angles)) &&
            row.object;
+}
+
+// The number of grid rows BuildCoordinateItems makes for one item.
+int CoordinateRowsOf(const CoordinateItem& item) {
+    if (item.kind == CoordinateItem::Kind::Point)
+        return 2;
+    return item.points.empty() ? 0 : 3;
+}
+
+// Tells whether the grid rows of the kept items can take the fresh ones. SameCoordinateLayout
+// accepts lists of different lengths, but an empty list has no rows that a filled one could use.
+bool FitsCoordinateRows(const std::vector<CoordinateItem>& kept, const std::vector<CoordinateItem>& fresh) {
+    if (!SameCoordinateLayout(kept, fresh))
+        return false;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (CoordinateRowsOf(kept[i]) != CoordinateRowsOf(fresh[i]))
+            return false;
+    return true;
+}
+
+// The same for the result rows. CompareResultLayout looks at the kinds only, but a row of a segment
+// kind gets a list cell or a text cell depending on whether it has an object.
+bool FitsResultRows(const std::vector<ResultRow>& kept, const std::vector<ResultRow>& fresh) {
+    if (CompareResultLayout(kept, fresh) != 0)
+        return false;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (IsSegmentRow(kept[i]) != IsSegmentRow(fresh[i]))
+            return false;
+    return true;
+}
+
+// A failed measurement may have added some rows before it stopped. They must not be shown, so the
+// result then has none.
+void MeasurePairRows(MeasureResults& results, const ::Shape& first, const ::Shape& second) {
+    if (!MeasureObjectPair(results, first.Values(), second.Values()))
+        results.rows.clear();
 }
 
 } // namespace
@@ -235,10 +271,9 @@
     results.request = MeasureResults::kRows;
     // If the pair cannot be measured, it still remains the shown subject with an empty grid, so a
     // later update can fill in the rows.
-    if (MeasureObjectPair(results, first->Values(), second->Values())) {
-        rows_ = std::move(results.rows);
-        BuildResultItems();
-    }
+    MeasurePairRows(results, *first, *second);
+    rows_ = std::move(results.rows);
+    BuildResultItems();
     Relayout();
 }
 
@@ -249,57 +284,43 @@
     // deleted since the last call.
     if (!SubjectAlive())
         return;
+    MeasureResults results;
+    results.request = MeasureResults::kRows;
     if (shown_ == Shown::Object) {
-        MeasureResults results;
-        results.request = MeasureResults::kPointRefs | MeasureResults::kRows;
+        results.request |= MeasureResults::kPointRefs;
         shape_->Results().CollectResults(results, useCache);
         std::vector<CoordinateItem> coordinates = CoordinateItemsOf(*shape_, results);
-        bool rebuilt = false;
-        // With the same layout the existing cells are rewritten, which keeps the point number
+        const bool fits = FitsCoordinateRows(coordinates_, coordinates);
+        coordinates_ = std::move(coordinates);
+        // Where the rows fit, the existing cells are rewritten, which keeps the point number
         // chosen in a point list. A rebuild starts again at point 1.
-        if (SameCoordinateLayout(coordinates_, coordinates)) {
-            coordinates_ = std::move(coordinates);
+        if (fits) {
             UpdateCoordinateItems();
         } else {
-            coordinates_ = std::move(coordinates);
             RemoveGroupItems(Coordinates);
             BuildCoordinateItems();
-            rebuilt = true;
+            // Cells written in place repaint themselves; a rebuilt group needs a new layout.
+            Relayout();
         }
-        if (CompareResultLayout(rows_, results.rows) == 0) {
-            // rows_ is replaced only after this call, because UpdateResultItems compares the fresh
-            // rows with the old ones.
-            UpdateResultItems(results.rows);
-            rows_ = std::move(results.rows);
-        } else {
-            rows_ = std::move(results.rows);
-            RemoveGroupItems(Calculation);
-            BuildResultItems();
-            rebuilt = true;
-        }
-        // Cells written in place repaint themselves; a rebuilt group needs a new layout.
-        if (rebuilt)
-            Relayout();
-        return;
-    }
-    MeasureResults results;
-    results.request = MeasureResults::kRows;
-    if (shown_ == Shown::Composite)
+    } else if (shown_ == Shown::Composite) {
         CollectGroupResults(results, *group_, useCache, Runner());
-    else
-        MeasureObjectPair(results, shape_->Values(), second_->Values());
+    } else {
+        MeasurePairRows(results, *shape_, *second_);
+    }
     ApplyResults(results);
 }
 
 // Takes the rows out of the argument by move, so the caller must not read them afterwards.
 void CPropertyList::ApplyResults(MeasureResults& fresh) {
-    if (CompareResultLayout(rows_, fresh.rows) != 0) {
+    if (!FitsResultRows(rows_, fresh.rows)) {
         rows_ = std::move(fresh.rows);
         RemoveGroupItems(Calculation);
         BuildResultItems();
         Relayout();
         return;
     }
+    // rows_ is replaced only after this call, because UpdateResultItems compares the fresh rows
+    // with the old ones.
     UpdateResultItems(fresh.rows);
     rows_ = std::move(fresh.rows);
 }
@@ -309,38 +330,17 @@
         return;
     // For a scale bar the appearance items are refreshed instead of the result rows.
     if (shown_ == Shown::Object && shape_->GetObjectKind() == ObjectKind::ScaleBar) {
-        MeasureResults results;
-        results.request = MeasureResults::kItems;
-        shape_->Results().CollectResults(results, false);
-        // The comparison has three outcomes here: 1 leaves everything as it is, 0 rewrites the
-        // values in the existing rows, and anything else rebuilds the group.
-        const int same = CompareAppearance(items_, results.items);
-        if (same == 1)
-            return;
-        items_ = std::move(results.items);
-        if (same == 0) {
-            UpdateAppearanceItems();
-            viewport()->update();
-        } else {
-            RemoveGroupItems(Appearance);
-            BuildAppearanceItems();
-            Relayout();
-        }
-        return;
-    }
-    if (shown_ == Shown::Object) {
-        MeasureResults results;
-        results.request = MeasureResults::kRows;
-        shape_->Results().CollectResults(results, false);
-        ApplyResults(results);
+        RefreshAppearance();
         return;
     }
     MeasureResults results;
     results.request = MeasureResults::kRows;
-    if (shown_ == Shown::Composite)
+    if (shown_ == Shown::Object)
+        shape_->Results().CollectResults(results, false);
+    else if (shown_ == Shown::Composite)
         CollectGroupResults(results, *group_, false, Runner());
     else
-        MeasureObjectPair(results, shape_->Values(), second_->Values());
+        MeasurePairRows(results, *shape_, *second_);
     ApplyResults(results);
 }
 
@@ -351,10 +351,6 @@
     results.request = MeasureResults::kItems;
     if (shown_ == Shown::Object) {
         shape_->Results().CollectResults(results, false);
-        // Goes on only when the new items fit the existing rows, since the rows are written in
-        // place below and not rebuilt.
-        if (CompareAppearance(items_, results.items) != 0)
-            return;
     } else if (shown_ == Shown::Composite && !group_->members.empty()) {
         // Only the items are wanted here, so cached results are allowed and no custom calculation
         // runner is passed.
@@ -362,7 +358,19 @@
     } else {
         return;
     }
+    // The comparison has three outcomes: 1 for equal items, 0 for changed values that fit the
+    // existing rows, and -1 for another layout, which rebuilds the group.
+    const int same = CompareAppearance(items_, results.items);
+    // Equal items of an object are left alone; those of a composite are written in any case.
+    if (same == 1 && shown_ == Shown::Object)
+        return;
     items_ = std::move(results.items);
+    if (same < 0) {
+        RemoveGroupItems(Appearance);
+        BuildAppearanceItems();
+        Relayout();
+        return;
+    }
     UpdateAppearanceItems();
     viewport()->update();
 }
@@ -460,8 +468,8 @@
 
 void CPropertyList::BuildCoordinateItems() {
     // A point takes two rows, X and Y; a non-empty point list takes three, number, X and Y.
-    // UpdateCoordinateItems and ApplyCoordinateEdit compute positions from this order, so a change
-    // here has to be made there as well.
+    // CoordinateRowsOf gives these counts, and UpdateCoordinateItems and ApplyCoordinateEdit compute
+    // positions from this order, so a change here has to be made there as well.
     QStandardItem* group = Group(Coordinates);
     for (std::size_t i = 0; i < coordinates_.size(); ++i) {
         const CoordinateItem& item = coordinates_[i];
@@ -503,24 +511,28 @@
 }
 
 void CPropertyList::UpdateCoordinateItems() {
+    // The items follow each other in the grid, so the next one starts after the rows of this one. A
+    // point and then a list have their first rows at 0 and 2.
+    int nextRow = 0;
     for (std::size_t i = 0; i < coordinates_.size(); ++i) {
         const CoordinateItem& item = coordinates_[i];
+        const int firstRow = nextRow;
+        nextRow += CoordinateRowsOf(item);
         if (item.kind == CoordinateItem::Kind::Point) {
-            // With two rows per point, item 1 has its X in row 2 and its Y in row 3.
-            if (QStandardItem* x = ValueAt(Coordinates, int(2 * i)))
+            if (QStandardItem* x = ValueAt(Coordinates, firstRow))
                 SetCellValue(x, int(item.point.x));
-            if (QStandardItem* y = ValueAt(Coordinates, int(2 * i + 1)))
+            if (QStandardItem* y = ValueAt(Coordinates, firstRow + 1))
                 SetCellValue(y, int(item.point.y));
             continue;
         }
-        QStandardItem* number = ValueAt(Coordinates, int(3 * i));
+        QStandardItem* number = ValueAt(Coordinates, firstRow);
         if (!number || item.points.empty())
             continue;
         // Keeps the point the user was looking at. The number is clamped to the new count because
         // the list may have become shorter.
         const int shown = ClampPointNumber(number->data(GridRole::Value).toInt(), int(item.points.size()));
         SetCellValue(number, shown);
-        ShowPointOfList(int(i), int(3 * i), shown);
+        ShowPointOfList(int(i), firstRow, shown);
     }
 }
 
@@ -548,18 +560,16 @@
         expand(group->index());
 }
 
-// Expects rows_ to hold the old rows still and both lists to have the same layout; the callers
-// check this with CompareResultLayout. Plain text rows are written only where the value differs
-// from the old one.
+// Expects rows_ to hold the old rows still and the fresh rows to fit the existing cells; the caller
+// checks this with FitsResultRows. Plain text rows are written only where the caption or the value
+// differs from the old one.
 void CPropertyList::UpdateResultItems(const std::vector<ResultRow>& fresh) {
     for (std::size_t i = 0; i < fresh.size() && i < rows_.size(); ++i) {
         QStandardItem* value = ValueAt(Calculation, int(i));
         if (!value)
             continue;
         const ResultRow& row = fresh[i];
-        if (rows_[i].object) {
-            if (GridCell(value->data(GridRole::Cell).toInt()) != GridCell::Segment || !row.object)
-                continue;
+        if (IsSegmentRow(row)) {
             SetCaption(value, row.caption);
             // Refilled only when a value changed: the list is the same otherwise.
             QStringList options = SegmentListOptions(*row.object, SegmentValueKind(row.kind));
@@ -567,7 +577,7 @@
                 SetCellOptions(value, options);
             // Brings the list back to its first entry, even when its options did not change.
             SetCellValue(value, 0);
-        } else if (row.value != rows_[i].value) {
+        } else if (row.value != rows_[i].value || row.caption != rows_[i].caption) {
             SetCaption(value, row.caption);
             SetCellText(value, row.value);
         }
@@ -666,7 +676,8 @@
         const QFont font = value->data(GridRole::Value).value<QFont>();
         if (font != item.font) {
             item.font = font;
-            shape_->Results().ApplyProperty(item);
+            // A copy, for the same reason as in the common call below.
+            shape_->Results().ApplyProperty(PropertyItem(item));
         }
         return false;
     }
@@ -702,8 +713,10 @@
         return false;
     }
     // The item is a reference into items_, so the kept copy already holds the new value when the
-    // shape receives it.
-    shape_->Results().ApplyProperty(item);
+    // shape receives it. The shape gets a copy of its own, because it announces the change while
+    // applying it, and a refresh at that moment replaces items_ and may rebuild the rows. Neither
+    // the item nor the cell may be used after this call.
+    shape_->Results().ApplyProperty(PropertyItem(item));
     return result;
 }
 
